When a file or process operation fails for a reason systemReason() has no words for, the user reads only "系统错误" and a number, which tells a bookshop clerk nothing. Please give Chinese wording to more of the likely causes: link loops, overlong names, files over the size limit, existing targets, non-empty folders, unsupported operations, items in use, too many open files, missing devices, and network folders that are stale or not answering. These messages will then no longer carry the number. Codes that already have wording should keep it, and any code still without wording should go on showing its number.

systemReason() turns an errno value into a short Chinese phrase that becomes part of a larger message. It already has words for refused permission, a missing path, a full disk, a read-only file system, a folder where a file was expected, exhausted resources and read or write errors. Any code without a case of its own reaches the default branch, which returns 系统错误 followed by the number. That is honest, but only someone who can look up errno values can use it.

Several codes that reach the default today are ordinary failures of the same operations. The import reader passes errno to this function when its process cannot be started, and the reader of old database files does so when a file cannot be read. Creating pipes or opening files can fail with EMFILE, and opening a path can fail with ELOOP or ENAMETOOLONG. If the file lies on a network folder, ESTALE, ETIMEDOUT or EHOSTDOWN are possible too. In each case the user could do something about the cause if the message named it.

I want to add cases to the existing switch and not fall back on the C library's own description in the default branch. That description follows the process locale, so an English fragment could land in the middle of a Chinese sentence. The switch also lets me choose words for a clerk, and it keeps each phrase beside the related ones. The default branch stays as it is, because its number remains the best clue for a code nobody has worded.

Some codes look as if they could join an existing group, but the advice would be wrong. EFBIG sits close to ENOSPC, yet freeing disk space does not help when a single file has reached its size limit, so it gets its own phrase. EMFILE and ENFILE could share 系统资源不足 with ENOMEM and EAGAIN. However, EMFILE means that this process has reached its own limit, while ENFILE means that the whole system has, and closing other programs helps only with the second. I therefore word those two separately.

In other places one phrase for several codes is right. EBUSY and ETXTBSY both mean that something is using the target, and the remedy is to wait or to close it. ENODEV and ENXIO both point to a device that is absent. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN all come down to a network folder that no longer answers. ELOOP needs careful wording, since the kernel returns it for a real circle and also for a chain of links that is merely too long, so the phrase allows for both. An open with O_NOFOLLOW also yields ELOOP for a plain link; whether any caller opens files that way still has to be checked.

Two example inputs show the difference. On Linux EMFILE is 24, so systemReason(24) now returns 系统错误 24, and it will return 本程序打开的文件太多. ELOOP is 40 there, so 系统错误 40 becomes 路径中的符号链接太多，或绕成了圈. By contrast, an invented code such as 9999 still gives 系统错误 9999, and EIO still gives 读写出错.

Duplicate case values are the main compile-time risk. The switch already omits EWOULDBLOCK because it equals EAGAIN on Linux, and the same is true of ENOTSUP and EOPNOTSUPP, so I list only EOPNOTSUPP and say why in a comment. The other codes I add have distinct values on Linux, both among themselves and against those already present. The new phrases also end without a full stop, as their neighbours do, because the surrounding template probably supplies the punctuation.

A test should check that each newly worded code returns its phrase, that none of these phrases contains 系统错误, and that none ends in 。. It should also pin EMFILE and ENFILE as different from each other, and EFBIG as different from ENOSPC, since those are the distinctions a later tidy-up might merge. Finally, it should keep one check on an unknown number, so that the fallback goes on showing the raw code.

@@ -368,18 +368,50 @@
     case EPERM: return QStringLiteral("没有权限");
     case ENOENT: return QStringLiteral("路径不存在");
     case ENOTDIR: return QStringLiteral("路径中有一段不是文件夹");
+    // The system gives this code for a circle of links and also for a chain that is merely too
+    // long, so the wording allows for both.
+    case ELOOP: return QStringLiteral("路径中的符号链接太多，或绕成了圈");
+    // One name and the whole path each have a limit, and the code does not say which was passed.
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
     // A used-up quota (EDQUOT) reads like a full disk, even if the disk itself still has room for
     // other users.
     case ENOSPC:
     case EDQUOT: return QStringLiteral("磁盘空间不足");
+    // Not a full disk: the file system or the process limits the size of a single file, so freeing
+    // space would not help.
+    case EFBIG: return QStringLiteral("文件超过了允许的大小");
     case EROFS: return QStringLiteral("文件系统是只读的");
     case EXDEV: return QStringLiteral("不在同一个文件系统上");
     case EISDIR: return QStringLiteral("这是一个文件夹");
+    case EEXIST: return QStringLiteral("同名的文件或文件夹已经存在");
+    case ENOTEMPTY: return QStringLiteral("文件夹不是空的");
+    // ENOTSUP has the same value on Linux, so it cannot be listed as well.
+    case EOPNOTSUPP: return QStringLiteral("文件系统不支持这项操作");
+    // EBUSY is mostly a device or mount point in use, ETXTBSY a program file that is running. The
+    // remedy is the same: wait, or close what uses it.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("正被系统或其他程序占用");
     // EAGAIN stands here because starting a process fails with it when a process limit is reached.
     // On Linux EWOULDBLOCK has the same value, so adding it as another case would not compile.
     case ENOMEM:
     case EAGAIN: return QStringLiteral("系统资源不足");
+    // Worded apart because closing other programs helps only with the second: EMFILE is this
+    // process's own limit, ENFILE the limit of the whole system.
+    case EMFILE: return QStringLiteral("本程序打开的文件太多");
+    case ENFILE: return QStringLiteral("整个系统中打开的文件太多");
     case EIO: return QStringLiteral("读写出错");
+    // A drive that was unplugged can give either code.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("设备不存在或已断开");
+    // The server no longer knows the file that was opened, usually because it was replaced or
+    // deleted from another computer.
+    case ESTALE: return QStringLiteral("网络文件夹中的这个文件已失效");
+    // Which of these codes arrives depends on the kind of network folder. ENOTCONN comes from one
+    // whose connecting program has ended while the folder is still mounted.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return QStringLiteral("网络文件夹没有应答或已断开");
     // Keeps the raw number, so that a code without wording here can still be looked up.
     default: return QStringLiteral("系统错误 %1").arg(errorNumber);
     }
